The TGA decoder test checks stored origins only in a few hand-picked combinations. No good case stores its pixels from the bottom-right, a right origin is tried only at 24 bits, and no built file stores two-byte pixels as run-length packets. A decoder that mirrors rows wrongly for one pixel size or packing could pass.

Please make the test show that one picture decodes to the same page from all four origins, both uncompressed and run-length packed, for gray, gray with alpha, and 16, 24 and 32 bit colour. Good files should also be read two rows at a time. Existing checks must stay.

The good cases each pair one file with one list of expected bytes, and every such pair is worked out by hand. That is fine for showing what a single feature means, but it scales badly when features combine. Origin, pixel size and packing are three independent choices, and the table holds only a few points of that grid.

The origin is the choice most likely to go wrong in combination. Descriptor bit 0x20 selects a top origin and bit 0x10 a right one, so there are four values. The 24-bit cases use 0, 0x20 and 0x30, but 0x10 alone, the bottom-right origin, is missing. That is the one origin where rows have to be reversed and each row mirrored as well.

Mirroring also depends on the pixel size, because a row has to be reversed by whole pixels and not by bytes. For a one-byte gray pixel the two are the same, while for a two-byte pixel they are not. A mistake in a branch for one size would not be noticed by a right-origin case written for another size. Run-length data adds a further path, since its pixels have to be unpacked before a row can be turned round.

I could write out the missing combinations as more rows of the table. Five pixel kinds, four origins and two packings make 40 files, and nobody would review 40 hand-mirrored byte lists with care. It is better to describe one picture once, derive each stored form from it, and demand the same decoded page every time. The expected bytes then do not depend on the origin at all, which is exactly the property I want to state.

The present `Tga()` stands in the way, because its `data` parameter is a `std::initializer_list<int>`, which can only be written out at the call and not filled by a loop. Taking `const Bytes&` instead accepts computed data, and the literal calls keep compiling. Their braces hold constants that fit in a byte, so there is no narrowing error, and the vector's list constructor is preferred even for a short list such as `{100, 50}`. The bytes written stay the same.

The picture is three by three and holds three different pixels, which I call A, B and C here. Its upright rows are A A B, B C A and C B B. Mirroring it, flipping it or turning it by 180 degrees gives a different picture each time, so a wrong origin cannot look right by accident. The layout is also chosen so that equal pixels meet at a row boundary in every storing order, which makes a run packet cross rows for each origin.

Take the gray kind, where A, B and C are 7, 8 and 9. From the top-left the stored bytes are 7 7 8 8 9 7 9 8 8. As packets they become 0x81 7, 0x81 8, 0x02 9 7 9, 0x81 8. The second packet spans the first and second rows, and the raw packet 0x02 spans the second and third. From the bottom-right the same picture is stored as 8 8 9 7 9 8 8 7 7, and it still has to decode to 7 7 8 8 9 7 9 8 8. With the present table neither of these files is ever built.

The packer has two rules. Two or more equal pixels become a run, and anything else becomes a raw packet that goes on until the next equal pair or the end of the data. It does not stop at row ends, because rows that begin inside a packet are the harder case for a decoder. A packet can cover at most the nine pixels of the picture, so the 128-pixel limit that the count byte implies needs no handling.

Generated input has a weakness of its own: if the generator and the decoder shared a wrong idea of an origin, they would agree with each other. I therefore also want one bottom-right case worked out by hand beside its 24-bit neighbours. Its stored bytes are 1 to 12 in a two by two image. The first stored pixel, BGR 1 2 3, is the bottom right one and becomes RGB 3 2 1, so the upright page reads 12 down to 1. Together with the three origins already in the table, this anchors the generator to literal values.

The pixel values for the colour kinds mostly follow conversions the table already relies on. At 16 bits, 0xfc00 is opaque red, 0x001f is blue with its alpha bit clear, and 0x83e0 has its alpha bit set and all five green bits, which gives opaque green. At least one alpha bit is set, so the layout stays `kRGBA8`. For 32 bits and for gray with alpha I use nonzero alpha throughout, so that a mismatch points at the order of the pixels and not at how transparent ones are treated.

The loop over bands is worth sharing between both tests. Today it reads each file with band 1 and band 0, that is, one row per call and the whole page in one call. Neither leaves a shorter last read after a longer one. A band of 2 on the three-row picture gives a read of two rows and then one of a single row, so a decoder that keeps its place wrongly between reads has a chance to show it. Existing files gain that third band too, and their two present bands remain.

Moving the loop into a helper changes how a failure unfolds. An `ASSERT_EQ` in the test body ends the whole test at the first file that does not decode, whereas in a helper it only leaves the helper. The later cases then still run, which is more useful for a grid like this one, where the pattern of failures tells which origin or packing is wrong. Traces for the kind, the origin, the packing and the band keep each message easy to place.

Only the test moves here, so what it demands has to hold for the decoder as it stands. The mirrored and bottom-up cases that exist suggest that the two origin bits are handled independently, and run-length data probably shares the conversion of uncompressed pixels. Both are inferences, and running the test has to confirm them. If a combination did fail, that would be a decoder defect to look at, not a reason to thin out the grid.

What has to be pinned down is the layout and the exact bytes of the page for every kind, origin, packing and band, and comparing both against one expected page does that. The opening comment of the file also needs to follow, because it says good files are decoded with band 1 and band 0, which would no longer be the full story.

@@ -1,7 +1,9 @@
 /*
  * Tests the TGA decoder on files built byte by byte. Tga() writes the header and data, and
- * WithExtension() appends a TGA 2.0 extension area and footer. Each good file is decoded with band
- * 1 and band 0 and compared exactly, top row first. Bad files must stop at a given stage with a
+ * WithExtension() appends a TGA 2.0 extension area and footer. Each good file is decoded with bands
+ * 1, 2 and 0 and compared exactly, top row first. One picture is also stored from all four origins,
+ * uncompressed and as run-length packets, and must decode to the same page each time. Bad files
+ * must stop at a given stage with a
  * given failure kind. A generated run-length sample is registered for the shared decoder contract
  * suite, and corpus files are compared with ImageMagick, except those listed in kMagickDiffers.
  */
@@ -44,7 +46,7 @@
 // per pixel and the descriptor. In the descriptor, 0x20 and 0x10 select a top and a right origin,
 // and the low bits count attribute bits. The ID and data bytes follow as given.
 std::string Tga(int type, int width, int height, int bits, int descriptor,
-                std::initializer_list<int> data, Map map = {}, std::string id = "") {
+                const Bytes& data, Map map = {}, std::string id = "") {
   std::string s;
   s.push_back(static_cast<char>(id.size()));
   s.push_back(map.length > 0 ? 1 : 0);
@@ -57,6 +59,52 @@
   s += id;
   for (int b : data) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// The picture of the origin test, upright: which of three pixels stands where. Whatever the
+// origin, a run of equal pixels crosses from one stored row into the next.
+constexpr int kSide = 3;
+constexpr size_t kPicture[kSide][kSide] = {{0, 0, 1}, {1, 2, 0}, {2, 1, 1}};
+
+// Returns the picture's pixel numbers in the order a file with these origin bits stores them.
+std::vector<size_t> StoredOrder(int origin) {
+  std::vector<size_t> order;
+  for (int row = 0; row < kSide; ++row) {
+    const int y = (origin & 0x20) != 0 ? row : kSide - 1 - row;
+    for (int column = 0; column < kSide; ++column) {
+      order.push_back(kPicture[y][(origin & 0x10) != 0 ? kSide - 1 - column : column]);
+    }
+  }
+  return order;
+}
+
+// Returns the bytes of pixels[n] for each n of order, one after the other.
+Bytes Join(const std::vector<size_t>& order, const std::vector<Bytes>& pixels) {
+  Bytes data;
+  for (size_t n : order) data.insert(data.end(), pixels[n].begin(), pixels[n].end());
+  return data;
+}
+
+// Returns the same pixels as run-length packets that do not stop at row ends: equal neighbours
+// make a run, and the pixels up to the next equal pair make a raw packet.
+Bytes Packets(const std::vector<size_t>& order, const std::vector<Bytes>& pixels) {
+  Bytes data;
+  for (size_t at = 0; at < order.size();) {
+    size_t end = at + 1;
+    while (end < order.size() && order[end] == order[at]) ++end;
+    const bool run = end - at > 1;
+    while (!run && end < order.size() &&
+           (end + 1 == order.size() || order[end] != order[end + 1])) {
+      ++end;
+    }
+    data.push_back(static_cast<uint8_t>((run ? 0x80u : 0u) | (end - at - 1)));
+    for (size_t i = at; i < (run ? at + 1 : end); ++i) {
+      const Bytes& pixel = pixels[order[i]];
+      data.insert(data.end(), pixel.begin(), pixel.end());
+    }
+    at = end;
+  }
+  return data;
 }
 
 // Appends a TGA 2.0 extension area whose attributes type is type, and the footer to it.
@@ -108,6 +156,18 @@
   return ::DecodeBytes(bytes, "test.tga", 0, band, out, failure);
 }
 
+// Checks that file decodes to the same layout and pixels with one row per read, with two, and
+// with the whole page in one read (band 0).
+void ExpectDecodes(const std::string& file, PixelLayout layout, const Bytes& expected) {
+  for (int band : {1, 2, 0}) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    DecodedPage page;
+    ASSERT_EQ(DecodeBytes(file, band, &page), DecodeStage::kDone);
+    EXPECT_EQ(page.layout, layout);
+    EXPECT_EQ(page.pixels, expected);
+  }
+}
+
 // Expected bytes are in the decoder's layout, top row first, whatever origin the file stores.
 struct GoodCase {
   const char* name;
@@ -131,6 +191,10 @@
        Tga(2, 2, 1, 24, 0x20, {1, 2, 3, 4, 5, 6}, {}, "id"),
        PixelLayout::kRGB8,
        {3, 2, 1, 6, 5, 4}},
+      {"24 bits, bottom-right origin",
+       Tga(2, 2, 2, 24, 0x10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+       PixelLayout::kRGB8,
+       {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
       {"24 bits, top-right origin",
        Tga(2, 2, 1, 24, 0x30, {1, 2, 3, 4, 5, 6}),
        PixelLayout::kRGB8,
@@ -184,12 +248,48 @@
   };
   for (const GoodCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each file must decode the same with one row per read and with band 0.
-    for (int band : {1, 0}) {
-      DecodedPage page;
-      ASSERT_EQ(DecodeBytes(c.file, band, &page), DecodeStage::kDone);
-      EXPECT_EQ(page.layout, c.layout);
-      EXPECT_EQ(page.pixels, c.expected);
+    ExpectDecodes(c.file, c.layout, c.expected);
+  }
+}
+
+// A way to store pixels, with three different ones as the file holds them and as they decode.
+struct PixelKind {
+  const char* name;
+  int type;  // the uncompressed image type; the run-length one is 8 higher
+  int bits;
+  int attributeBits;
+  PixelLayout layout;
+  std::vector<Bytes> stored;
+  std::vector<Bytes> decoded;
+};
+
+// The expected page is the upright picture, so it is the same for every origin and packing.
+TEST(TgaDecoderTest, EveryOriginAndPackingGivesTheSamePage) {
+  const PixelKind kinds[] = {
+      {"gray", 3, 8, 0, PixelLayout::kG8, {{7}, {8}, {9}}, {{7}, {8}, {9}}},
+      {"gray with alpha", 3, 16, 8, PixelLayout::kGA8,
+       {{100, 50}, {101, 255}, {102, 60}}, {{100, 50}, {101, 255}, {102, 60}}},
+      {"16 bits", 2, 16, 1, PixelLayout::kRGBA8,
+       {{0x00, 0xfc}, {0x1f, 0x00}, {0xe0, 0x83}},
+       {{255, 0, 0, 255}, {0, 0, 255, 0}, {0, 255, 0, 255}}},
+      {"24 bits", 2, 24, 0, PixelLayout::kRGB8,
+       {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {{3, 2, 1}, {6, 5, 4}, {9, 8, 7}}},
+      {"32 bits", 2, 32, 8, PixelLayout::kRGBA8,
+       {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}},
+       {{3, 2, 1, 4}, {7, 6, 5, 8}, {11, 10, 9, 12}}},
+  };
+  for (const PixelKind& kind : kinds) {
+    const Bytes expected = Join(StoredOrder(0x20), kind.decoded);
+    for (int origin : {0x00, 0x10, 0x20, 0x30}) {
+      const std::vector<size_t> order = StoredOrder(origin);
+      for (bool packed : {false, true}) {
+        SCOPED_TRACE(std::string(kind.name) + ", origin bits " + std::to_string(origin) +
+                     (packed ? ", run-length" : ", uncompressed"));
+        const Bytes data = packed ? Packets(order, kind.stored) : Join(order, kind.stored);
+        ExpectDecodes(Tga(kind.type + (packed ? 8 : 0), kSide, kSide, kind.bits,
+                          origin | kind.attributeBits, data),
+                      kind.layout, expected);
+      }
     }
   }
 }
